The pointer tests of the host window leave gaps, and their failures are hard to place. When a turn reports the wrong position or button, the message gives the shared helper's line, not which turn of the sequence went wrong. No test holds a button through a drag, overlaps both buttons, or takes the pointer off the picture. Points are mapped back only through a doubled picture, although most window sizes give other scales. Please make a failed turn identifiable, and cover these pointer cases along with a few more window areas, including ones without width. No existing check may be lost.

The pointer tests of `OpenedWindow` all work the same way: they push SDL events, then state what each following `PumpWindow` call has to report. The stating is done by `ExpectTurn`, which takes one turn and compares `PointerX`, `PointerY`, `Left`, `Right` and `Moved`. The sequence of turns is the real subject of these tests, but the helper only knows a single turn.

That shows when something fails. The `EXPECT_EQ` lines stand inside `ExpectTurn`, so googletest reports the helper's line for every call. Take the test in which a release is shown for two turns. Its second and third turns both expect 50, 50 with `Left` false. If `Left` came back true in one of them, the message from the `Left` check would be the same for either turn, and I would need a debugger to learn whether the release was missed or cut short.

I could put a `SCOPED_TRACE` in front of each call, but that doubles the lines of every sequence and is easily forgotten in the next test. Passing a turn number by hand has the same weakness, and the numbers go wrong when a turn is inserted. Letting the helper take the whole list and count for itself removes both problems, so `ExpectTurns` takes an initializer list of `TURN` and puts the number into each message.

The count must not restart with each call. The click test states three turns, pushes a right press and then states two more. With a counter local to the helper, the first turn of each group would be called turn 1. I therefore keep `TurnsTaken` in the fixture. Googletest builds a new fixture for each test, so the count starts at 0 every time, and the right press in the click test is turn 4.

The five comparisons stay as they are, and so does the check that `PumpWindow` returns true. Each turn that the three present tests state keeps its exact values and its place in the order. For 7, 8 the list still holds one turn with movement and one without. Only the form of the statement and the text after a failure change.

Now the missing cases. The declared contract of `PumpWindow` is that a turn takes in at most one change of a button and no movement after it, with the rest left to later turns. The click test checks this for a press and release of one button with a small movement between them. A real drag has more: several motions while the button is down, and a turn in which it is held and nothing moves.

For the drag I queue a motion to 100, 100, a left press there, and motions to 150, 120 and 200, 140. The first turn has to stop at the press and report 100, 100. The second takes both motions together and reports 200, 140 with `Left` still true. The third reports the same place with `Moved` false. A later motion to 250, 160 followed by the release fits in one turn, because that movement comes before the change of the button.

Overlapping buttons test the same rule from another side. Left down, right down, right up and left up all arrive at 60, 60 before the first turn. They must take four turns, and each of those reports `Moved` as true although the position stays put after the first, since a changed button counts as well. I release the right button first on purpose. A left release is shown for two turns, and the contract does not say clearly whether a change of the right button may show in the second of them, so I don't want a test to settle that by accident.

The third case is a drag that leaves the picture. `PointerX` and `PointerY` are promised to be on the display always, yet every position pushed in the present pointer tests lies well inside it. The fixture's display is 1024 by 768, and the present checks get window positions back unchanged, so the picture must fill the dummy window at scale 1. A motion to 1500, 720 should then give 1023, 720, one to −40, 900 should give 0, 767, and a release at 400, −1 should give 400, 0. This rests on `PumpWindow` using the same nearest-pixel rule that `MapToDisplay` declares, which is probably so given the promise about the pointer.

The mapping itself has a gap too. The present loop checks `MapToDisplay` and `IsOnDisplay` against `Doubled` alone. A mapping that first worked out a whole-number scale and then divided by it would pass there and still be wrong in an ordinary full-HD window. There the picture is 1440 by 1080, starting at 240, 0, which is about 1.4 times the display.

Take the point 288, 48 in that window. It lies 48 pixels into the picture both ways, and 48 × 1024 / 1440 is 34.13, so the pixel is 34, 34. A scale cut down to 1 would give 48, 48. The present lines never ask this question, while the new table asks it. The table also covers a 768 by 1024 area, where the picture is shrunk to 768 by 576 at 0, 224. There the point 3, 227 is pixel 4, 4.

I let `PlaceDisplay` supply the place in that table instead of writing it out again. The two functions are used one after the other for a real window, so an error in how they fit together should show here. The border is checked on both sides: 1679, 1079 is the last point on the enlarged picture, while 1680, 1080 is beside it, and both give pixel 1023, 767. In the shrunk picture I choose points whose offsets are multiples of 3, because those give whole display pixels and leave no question of rounding.

The placing table needs only a few entries. It has an area without height, 100 by 0, but none without width, so I add 0 by 100 and 0 by 0, which have to give a 1 by 1 place as well. An area of 512 by 768 halves the display to 512 by 384 with 192 pixels above it, and 3072 by 2400 triples it with 48 pixels above it. In all of these the result is exact, so I don't pin down the unstated limit at which a whole multiple is preferred.

I leave some behaviour alone because its exact outcome isn't promised, such as whether a key typed after a press belongs to that turn or the next. I also add nothing that depends on the clock, since the new cases need only events and arithmetic. The list parameter needs `<initializer_list>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -74,16 +75,28 @@
         SDL_PushEvent(&Event);
     }
 
-    // Each call is one turn: one PumpWindow.
-    VOID ExpectTurn(INT32 X, INT32 Y, bool Left, bool Right, bool Moved)
-    {
-        EXPECT_TRUE(PumpWindow(Window, &Input));
-        EXPECT_EQ(Input.PointerX, X);
-        EXPECT_EQ(Input.PointerY, Y);
-        EXPECT_EQ(Input.Left, Left);
-        EXPECT_EQ(Input.Right, Right);
-        EXPECT_EQ(Input.Moved, Moved);
-    }
+    // What one turn has to report of the pointer.
+    struct TURN {
+        INT32 X, Y;
+        bool Left, Right, Moved;
+    };
+
+    // Takes one turn, one PumpWindow, for each entry. A failure names the turn, counted from 1 over
+    // all calls of the test.
+    VOID ExpectTurns(std::initializer_list<TURN> Turns)
+    {
+        for (const TURN& Turn : Turns) {
+            TurnsTaken++;
+            EXPECT_TRUE(PumpWindow(Window, &Input)) << "turn " << TurnsTaken;
+            EXPECT_EQ(Input.PointerX, Turn.X) << "turn " << TurnsTaken;
+            EXPECT_EQ(Input.PointerY, Turn.Y) << "turn " << TurnsTaken;
+            EXPECT_EQ(Input.Left, Turn.Left) << "turn " << TurnsTaken;
+            EXPECT_EQ(Input.Right, Turn.Right) << "turn " << TurnsTaken;
+            EXPECT_EQ(Input.Moved, Turn.Moved) << "turn " << TurnsTaken;
+        }
+    }
+
+    int TurnsTaken = 0;
 
     WINDOW* Window = nullptr;
     WINDOW_INPUT Input{};
@@ -106,8 +119,7 @@
     PutMotion(5, 6);
     PutMotion(7, 8);
     // Two motions in one turn report the last position; the next turn reports no movement.
-    ExpectTurn(7, 8, false, false, true);
-    ExpectTurn(7, 8, false, false, false);
+    ExpectTurns({{7, 8, false, false, true}, {7, 8, false, false, false}});
 }
 
 TEST_F(OpenedWindow, ShowsAClickThatBeganAndEndedBetweenTwoTurnsWhereThePointerWas)
@@ -119,13 +131,14 @@
     PutMotion(300, 300);
     // A press and release queued before one turn are spread over turns, each shown at the position
     // it happened at, and the later motion comes third.
-    ExpectTurn(100, 100, true, false, true);
-    ExpectTurn(101, 100, false, false, true);
-    ExpectTurn(300, 300, false, false, true);
+    ExpectTurns({
+        {100, 100, true, false, true},
+        {101, 100, false, false, true},
+        {300, 300, false, false, true},
+    });
     PutButton(true, SDL_BUTTON_RIGHT, 300, 300);
     // A held button stays reported with no movement.
-    ExpectTurn(300, 300, false, true, true);
-    ExpectTurn(300, 300, false, true, false);
+    ExpectTurns({{300, 300, false, true, true}, {300, 300, false, true, false}});
 }
 
 TEST_F(OpenedWindow, ShowsAReleaseForTwoTurnsHoweverSoonTheNextPressCame)
@@ -135,10 +148,60 @@
     PutButton(true, SDL_BUTTON_LEFT, 50, 50);
     // The release shows on two turns, the second without movement, before the next press is
     // reported.
-    ExpectTurn(50, 50, true, false, true);
-    ExpectTurn(50, 50, false, false, true);
-    ExpectTurn(50, 50, false, false, false);
-    ExpectTurn(50, 50, true, false, true);
+    ExpectTurns({
+        {50, 50, true, false, true},
+        {50, 50, false, false, true},
+        {50, 50, false, false, false},
+        {50, 50, true, false, true},
+    });
+}
+
+TEST_F(OpenedWindow, HoldsTheButtonThroughADrag)
+{
+    PutMotion(100, 100);
+    PutButton(true, SDL_BUTTON_LEFT, 100, 100);
+    PutMotion(150, 120);
+    PutMotion(200, 140);
+    // The press ends its turn; the movement after it comes together in the next one.
+    ExpectTurns({
+        {100, 100, true, false, true},
+        {200, 140, true, false, true},
+        {200, 140, true, false, false},
+    });
+    PutMotion(250, 160);
+    PutButton(false, SDL_BUTTON_LEFT, 250, 160);
+    // The movement before the release belongs to the release's turn.
+    ExpectTurns({{250, 160, false, false, true}, {250, 160, false, false, false}});
+}
+
+TEST_F(OpenedWindow, TakesOneChangeATurnWhenBothButtonsOverlap)
+{
+    PutButton(true, SDL_BUTTON_LEFT, 60, 60);
+    PutButton(true, SDL_BUTTON_RIGHT, 60, 60);
+    PutButton(false, SDL_BUTTON_RIGHT, 60, 60);
+    PutButton(false, SDL_BUTTON_LEFT, 60, 60);
+    // A changed button counts as movement even where the pointer stays.
+    ExpectTurns({
+        {60, 60, true, false, true},
+        {60, 60, true, true, true},
+        {60, 60, true, false, true},
+        {60, 60, false, false, true},
+        {60, 60, false, false, false},
+    });
+}
+
+TEST_F(OpenedWindow, KeepsThePointerOnTheDisplayWhenADragLeavesThePicture)
+{
+    PutMotion(1000, 700);
+    PutButton(true, SDL_BUTTON_LEFT, 1000, 700);
+    PutMotion(1500, 720);
+    // Beside the picture the pointer stands on the nearest pixel, and the button stays held.
+    ExpectTurns({{1000, 700, true, false, true}, {1023, 720, true, false, true}});
+    PutMotion(-40, 900);
+    ExpectTurns({{0, 767, true, false, true}});
+    PutMotion(400, -1);
+    PutButton(false, SDL_BUTTON_LEFT, 400, -1);
+    ExpectTurns({{400, 0, false, false, true}, {400, 0, false, false, false}});
 }
 
 TEST_F(OpenedWindow, TurnsKeysAndTextIntoTheFirmwaresKeyStrokesInTheirOrder)
@@ -224,6 +287,10 @@
         {1080, 1920, {28, 576, 1024, 768}}, // a whole multiple is worth a narrow border
         {3840, 2160, {480, 0, 2880, 2160}}, // 2.8 times: too much to give up for 2
         {100, 0, {49, 0, 1, 1}},            // minimised
+        {0, 100, {0, 49, 1, 1}},
+        {0, 0, {0, 0, 1, 1}},
+        {512, 768, {0, 192, 512, 384}},    // half the size
+        {3072, 2400, {0, 48, 3072, 2304}}, // three times the size
         {1024, 768, {0, 96, 1024, 576}, {3840, 2160}},
         {1300, 1000, {10, 20, 1280, 960}, {640, 480}},
     };
@@ -261,3 +328,38 @@
         EXPECT_EQ(IsOnDisplay(Doubled, Case.X, Case.Y), Case.On) << Case.X << ", " << Case.Y;
     }
 }
+
+TEST(MapToDisplay, FollowsThePlacedPictureAtScalesThatAreNoWholeNumber)
+{
+    struct CASE {
+        int AreaWidth, AreaHeight;
+        int X, Y;
+        INT32 DisplayX, DisplayY;
+        bool On;
+    };
+    // In 1920 by 1080 the picture is 1440 by 1080 at 240, 0: 48 pixels into it are
+    // 48 * 1024 / 1440 = 34 display pixels, rounded down. In 768 by 1024 it is 768 by 576 at
+    // 0, 224, where three pixels show four of the display's.
+    constexpr CASE Cases[] = {
+        {1920, 1080, 240, 0, 0, 0, true},
+        {1920, 1080, 288, 48, 34, 34, true},
+        {1920, 1080, 1679, 1079, 1023, 767, true},
+        {1920, 1080, 239, 543, 0, 386, false},
+        {1920, 1080, 1680, 1080, 1023, 767, false},
+        {768, 1024, 0, 224, 0, 0, true},
+        {768, 1024, 3, 227, 4, 4, true},
+        {768, 1024, 765, 794, 1020, 760, true},
+        {768, 1024, 384, 223, 512, 0, false},
+        {768, 1024, 768, 800, 1023, 767, false},
+    };
+    for (const CASE& Case : Cases) {
+        const DISPLAY_PLACE Place = PlaceDisplay({1024, 768}, Case.AreaWidth, Case.AreaHeight);
+        INT32 DisplayX = -1;
+        INT32 DisplayY = -1;
+        MapToDisplay({1024, 768}, Place, Case.X, Case.Y, &DisplayX, &DisplayY);
+        EXPECT_EQ(DisplayX, Case.DisplayX) << Case.X << ", " << Case.Y << " in width " << Case.AreaWidth;
+        EXPECT_EQ(DisplayY, Case.DisplayY) << Case.X << ", " << Case.Y << " in width " << Case.AreaWidth;
+        EXPECT_EQ(IsOnDisplay(Place, Case.X, Case.Y), Case.On)
+            << Case.X << ", " << Case.Y << " in width " << Case.AreaWidth;
+    }
+}
